The registry tests check the text that comes out of a value but barely touch the raw query's own contract. The type it reports is never compared, and no test here passes it a buffer, so a wrong byte, size or "more data" answer would go unnoticed. Please cover strings, expandable strings, binary data and numbers: type, size, exact bytes, and a buffer one byte too small. The wide string call also needs cases for raw UTF-8, an expandable string and binary data, so that both calls are pinned to what their header promises.

The existing check on "L" asks RegQueryValueExA for a value with a null data pointer, then compares the status and the size. It passes &type as well, but nothing looks at what arrives there. The check on "M" only expects status 2. So the call could report any type for "L" and these lines would still pass, although the type is one of the things a caller asks for.

The header promises more than that. On entry the byte count is the size of the buffer, and on return it is the size of the value's data. If the data does not fit, the call answers kErrorMoreData and copies nothing. Strings count their terminating NUL. The text lookup, GetRegistryString, turns a value into text, so it can hide a mistake in the type or in the trailing bytes. I want tests that state the contract directly.

For "L" one extra comparison with kRegSz is enough, because the type variable is already filled there. The rest deserves a test of its own, RawValuesKeepTheirTypeAndBytes, with one row for each of the four kinds. I considered adding a type column to the table that ends in "L" and "M", but "M" is deliberately not found, so it would need an exception, and the buffer checks would still have no natural place. A separate table keeps each row to a name, the hive text, a type and the expected bytes.

Each row is queried twice. The first query offers one byte less than the value needs and expects kErrorMoreData, the full size, and a buffer that still holds only the '#' filler. The second query passes the size that the first one returned, as a real caller would, and expects success, the row's type and the exact bytes. Together they pin both sides of the boundary: one byte short fails, an exact fit succeeds. I check the type only after the successful query, because the header does not say what it holds after a failed one.

Two inputs show the difference. The number dword:00000107 has to arrive as the four bytes 07 01 00 00 with type kRegDword; with room for three bytes, the query has to answer kErrorMoreData and report size 4. I choose 0x107 rather than a one-digit number so that a lost second byte shows up too. The string "AB" has to report size 3 because of its NUL, so a two-byte buffer is too small even though it has room for both letters. The binary row has a zero in the middle, which would expose any handling that stops at a NUL.

All four values go into one hive under a neutral key, and the key is opened once. Rewriting the file for each row would work too, but it would add nothing here, since the rows do not depend on each other. The names Text, Expand, Bytes and Number also serve as the failure messages.

The wide call has a similar gap. Its neighbouring rows cover characters written as escapes, a string written as hex, a number and a missing value. I add raw UTF-8, where the bytes c3 a9 and e2 82 ac must become U+00E9 and U+20AC, while the ANSI lookup gives e9 and 80. I also add an expandable string, which the header counts as a string and which must come back with %ProgramFiles% intact. Binary data, on the other hand, must give kErrorFileNotFound and leave the wide text empty, as a number does.

For the binary row hex:41,42 the ANSI lookup is expected to give "A", because it takes the last byte for a terminator and drops it; that is how the tests already treat binary values. I leave multi-string values out: the header defines their type, but how their bytes are converted still has to be checked before a test claims anything about it. Only tests change, and the existing expectations stay as they are.

@@ -87,8 +87,43 @@
   ASSERT_EQ(RegOpenKeyExA(kHkeyLocalMachine, kSims, 0, kKeyRead, key), 0);
   uint32_t type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "L", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, longest.size() + 1);
   EXPECT_EQ(RegQueryValueExA(key, "M", &type, nullptr, &size), 2);  // a longer line is not read
+}
+
+// Each kind of value as the raw call gives it: a buffer one byte short stays
+// as it was and the call tells the size; one of that size takes every byte.
+TEST_F(WinePrefixTest, RawValuesKeepTheirTypeAndBytes) {
+  const struct {
+    std::string name;
+    std::string data;  // as Wine writes it
+    uint32_t type;
+    std::string bytes;
+  } rows[] = {
+      {"Text", R"("AB")", kRegSz, std::string("AB\0", 3)},
+      {"Expand", R"(str(2):"%A%")", kRegExpandSz, std::string("%A%\0", 4)},
+      {"Bytes", "hex:41,00,42", kRegBinary, std::string("A\0B", 3)},
+      {"Number", "dword:00000107", kRegDword, std::string("\x07\x01\0\0", 4)},
+  };
+  std::string hive = "[Software\\\\Values] 1\n";
+  for (const auto& row : rows) hive += "\"" + row.name + "\"=" + row.data + "\n";
+  dir_.Write("prefix/system.reg", Hive(hive));
+  RegistryKey key;
+  ASSERT_EQ(RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Values", 0, kKeyRead, key), kErrorSuccess);
+  for (const auto& row : rows) {
+    const auto length = static_cast<uint32_t>(row.bytes.size());
+    std::string data(length, '#');
+    auto* const buffer = reinterpret_cast<uint8_t*>(data.data());
+    uint32_t type = kRegNone, size = length - 1;
+    EXPECT_EQ(RegQueryValueExA(key, row.name, &type, buffer, &size), kErrorMoreData) << row.name;
+    EXPECT_EQ(size, length) << row.name;
+    EXPECT_EQ(data, std::string(length, '#')) << row.name;
+    EXPECT_EQ(RegQueryValueExA(key, row.name, &type, buffer, &size), kErrorSuccess) << row.name;
+    EXPECT_EQ(type, row.type) << row.name;
+    EXPECT_EQ(size, length) << row.name;
+    EXPECT_EQ(data, row.bytes) << row.name;
+  }
 }
 
 // The names of a key's sub-keys, joined by "|"; "(no key)" when it does not
@@ -196,6 +231,14 @@
        .line = R"("V"="\x4e00\x4e8c \xd83d\xde00")",
        .wide = u"\u4e00\u4e8c \U0001F600",
        .ansi = "?? ?"},
+      {.name = "raw UTF-8",
+       .line = "\"V\"=\"caf\xc3\xa9 \xe2\x82\xac\"",
+       .wide = u"caf\u00e9 \u20ac",
+       .ansi = "caf\xe9 \x80"},
+      {.name = "an expandable string, unexpanded",
+       .line = R"("V"=str(2):"%ProgramFiles%\\Game")",
+       .wide = u"%ProgramFiles%\\Game",
+       .ansi = "%ProgramFiles%\\Game"},
       {.name = "a string Wine wrote as hex, up to its NUL",
        .line = "\"V\"=hex(1):22,21,41,00,00,00,42,00,\\\n  00,00",
        .wide = u"\u2122A",
@@ -204,6 +247,10 @@
        .line = R"("V"=dword:00000007)",
        .status = kErrorFileNotFound,
        .ansi = "007"},
+      {.name = "binary data is no string",
+       .line = R"("V"=hex:41,42)",
+       .status = kErrorFileNotFound,
+       .ansi = "A"},  // less its last byte
       {.name = "a missing value", .line = R"("W"="w")", .status = kErrorFileNotFound},
   };
   for (const auto& row : rows) {
